When one thread crashes and its crash report gets stuck, for example on a file system that no longer answers, the process stays alive for as long as the report is stuck. The 30 second limit on the writer applies only if a second thread happens to fault too. Please apply the same limit to the writing thread itself: if the report is not finished after 30 seconds, the process should end with exit code 1 and leave no half-written dump, even if the report is merely slow. Until a crash happens, the program's own use of SIGALRM must not change.

The first thread to enter OnCrashSignal claims g_writer, calls g_reporter.Write and then _exit(1). Nothing limits how long Write may take. The only time limit is in WaitForWriter, which sleeps for kWriterGraceSeconds, abandons the dump and exits, and only a second faulting thread ever gets there. The protection against a hung writer therefore depends on another crash happening at the right moment, and a single crash is surely the more common case.

Suppose one thread takes a SIGSEGV and Write blocks in a system call that does not return. Today compare_exchange_strong succeeds, Write never comes back, the _exit(1) after it is not reached, and the process hangs until somebody kills it. If a second thread faults 5 seconds later, the process ends about 35 seconds after the first fault. With a deadline on the writer, both cases end about 30 seconds after the first fault, with exit code 1 and the dump abandoned. If Write takes 200 milliseconds, the process exits through the usual _exit(1) long before the deadline.

The limit has to come from something that works inside a signal handler. Starting a watchdog thread there is out of the question, because thread creation is not async-signal-safe and the crashed process may hold the allocator's lock. A watchdog thread created at installation would be possible, but every run would pay for a thread that is almost never needed. The alarm function is async-signal-safe, and so are sigaction and pthread_sigmask, so I arm a SIGALRM deadline just before Write. I take kWriterGraceSeconds for it, since a second faulting thread already treats that as the point where the writer counts as hung.

SIGALRM would not reach the writer as things stand. The crash action fills its sa_mask with sigfillset, and the comment there says that every signal other than the crash signals waits until the process has ended. The writer therefore has to unblock SIGALRM for itself, and that comment needs the exception spelled out. Another thread that has SIGALRM unblocked may receive the signal instead, which is fine: the reporter's contract lets any thread call AbandonDump, and _exit ends the whole process whichever thread calls it.

The program may also use SIGALRM for itself. If one of its alarms is already pending when the crash happens, unblocking the signal would deliver it at once and cut short a healthy report. I therefore cancel the running alarm with alarm(0) and set the disposition to SIG_IGN, which discards a pending signal even while it is blocked. Only then do I install the deadline's handler. All of this happens at crash time, not at installation, so the program's own timers behave as before until a crash.

The deadline's handler gets SA_ONSTACK, so a thread with an alternate stack uses it. Its mask stays empty, so a fault inside it still goes to OnCrashSignal and not to the kernel's default action. Both WaitForWriter and the branch for a fault on the writing thread already abandon the dump and call _exit(1), and the deadline needs exactly the same ending. I put that ending in one helper for all three, which keeps the remark about unreadable dumps in a single place. WaitForWriter keeps its own sleep as a second line of defence.

One consequence is deliberate: a report that is still making progress after 30 seconds now loses its dump, even when no second thread faults. A second fault could already cause that, and a process that ends seems worth more than a very late dump. The log entry is probably written before the dump, so it would often survive, but that order still has to be checked in the reporter. The comments on kWriterGraceSeconds and g_reporter mention only the waiting thread, so they have to change as well.

A test could make the report block, perhaps by putting a FIFO without a reader where the log file belongs, then crash a single thread and expect exit code 1 after roughly 30 seconds with no dump left in the folder. A second case should block SIGALRM, leave one pending and crash normally, and then expect a complete dump. That pins down the discarding step, which is the easiest part to lose later.

@@ -19,11 +19,12 @@
 
 constexpr int kHandledSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr size_t kAlternateStackSize = 128 * 1024;
-// How long a second faulting thread waits for the writer before ending the process itself.
+// How long the writer may take over the crash report. Then its deadline ends the process, as
+// does a second faulting thread that has waited this long for it.
 constexpr time_t kWriterGraceSeconds = 30;
 
 // Filled by InstallCrashHandler before the handler is armed; then used by the writer alone, but
-// for AbandonDump, which a thread that gave up waiting for the writer may call.
+// for AbandonDump, which any thread that gives up on the report may call.
 constinit crash::CrashReporter g_reporter;
 // Thread id of the thread writing the crash report; set once, never cleared.
 std::atomic<pid_t> g_writer{0};
@@ -31,12 +32,40 @@
 bool g_installCalled = false;  // main thread, at start-up
 bool g_installed = false;
 
+// Ends the process with the report unfinished.
+[[noreturn]] void GiveUpOnReport() {
+  g_reporter.AbandonDump();  // a dump cut short would not be readable
+  _exit(1);
+}
+
 [[noreturn]] void WaitForWriter() {
   timespec left{kWriterGraceSeconds, 0};
   while (nanosleep(&left, &left) != 0 && errno == EINTR) {
   }
-  g_reporter.AbandonDump();  // a dump cut short would not be readable
-  _exit(1);
+  GiveUpOnReport();
+}
+
+[[noreturn]] void OnWriterDeadline(int) { GiveUpOnReport(); }
+
+// Ends the process should the calling thread, the writer, hang with no other thread faulting.
+// Takes SIGALRM over from the program, which is about to end anyway. Async-signal-safe.
+void StartWriterDeadline() {
+  alarm(0);
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  // Ignoring the signal drops one that the program's own timer left pending; it would
+  // otherwise end the report as soon as the signal is unblocked.
+  action.sa_handler = SIG_IGN;
+  crash::RealSigaction(SIGALRM, &action, nullptr);
+  action.sa_handler = OnWriterDeadline;
+  action.sa_flags = SA_ONSTACK;
+  crash::RealSigaction(SIGALRM, &action, nullptr);
+  // The crash handler runs with SIGALRM blocked.
+  sigset_t deadlineSignal;
+  sigemptyset(&deadlineSignal);
+  sigaddset(&deadlineSignal, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &deadlineSignal, nullptr);
+  alarm(static_cast<unsigned>(kWriterGraceSeconds));
 }
 
 void OnCrashSignal(int signal, siginfo_t* info, void* context) {
@@ -44,9 +73,9 @@
   pid_t writer = 0;
   if (!g_writer.compare_exchange_strong(writer, self)) {
     if (writer != self) WaitForWriter();
-    g_reporter.AbandonDump();
-    _exit(1);
+    GiveUpOnReport();
   }
+  StartWriterDeadline();
   g_reporter.Write(crash::DescribeFault(signal, *info, static_cast<const ucontext_t*>(context), self));
   _exit(1);
 }
@@ -107,7 +136,8 @@
   struct sigaction action {};
   action.sa_sigaction = OnCrashSignal;
   // No deferral, so that a fault inside the handler reaches it (and ends the process) instead
-  // of the kernel's default; every other signal waits until the process has ended.
+  // of the kernel's default; every other signal waits until the process has ended, but for
+  // SIGALRM, which the writer unblocks for its deadline.
   action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigfillset(&action.sa_mask);
   sigset_t crashSignals;
